A finished pen mark cannot be taken back on the run canvas. With the freehand pen, a right press does nothing. With the box and circle pens, it only gives up a figure that has been started. A teacher who slips must live with the mark. A right press with the pen, box or circle, when no stroke or figure is under way, should remove the latest finished mark and restore what was under it; further presses should remove earlier ones, up to 20. Marks must not be restored onto a canvas that something else has redrawn, and zooming discards them.

Today, with the pen, box or circle, the right button means something only halfway through a figure. In PenMouseDown the kPen case returns at once when button is not 1, so a right press with the freehand pen has no effect. In FigureMouseDown the button 2 branch removes the rubber band if PointCount is 1 and a band has been drawn, and then sets PointCount to 0. Once the second left press has drawn the figure, PointCount is already 0 and LastX is -1, so a right press finds nothing to do.

Take a box pressed at (100, 100) and (300, 200). The second press draws the outline in PenColour(), resets PointCount and sets LastX to -1. A right press then fails the test for PointCount 1, and the box stays. A stroke from (50, 50) through (80, 50) to (80, 90) is just as permanent, because the right press leaves through the early return. Nothing in these lines records what the canvas held before either mark.

The right button is the natural place for this. It already means "give this up" for a figure in progress, and taking back the last finished mark is the same idea when nothing is in progress. PenMouseDown receives the button but no shift state, and no header can change with this work, so a modifier key is not available anyway. The existing meaning keeps priority: while PointCount is 1, a right press still only removes the band.

I see two ways to remove a mark. One is to keep a list of strokes and figures, copy Picture5 back and draw all but the last again. That assumes that the canvas is exactly Picture5 plus the pen's marks. This is doubtful in run mode, where other things are probably drawn on the canvas too. The other way is to keep the pixels that lay under each mark and put them back. This makes no assumption about the background, so I choose it.

Keeping a whole canvas per mark would be wasteful. I take a full copy when the mark begins, and when it ends I compare that copy with the canvas and keep only the smallest rectangle that holds every changed pixel. For the box above, on a plain white canvas with a pen one pixel wide, that is columns 100 to 300 and rows 100 to 200, so 201 by 101 pixels. Computing the rectangle from the coordinates would need a margin for the pen width and the dot's radius. The comparison needs neither.

The comparison also deals with an awkward detail of the second press. That press draws the figure in mode 13 without first removing the band. If the press lands exactly where the last movement was, the figure covers the band. If it lands elsewhere, the old band stays on the canvas. Because the copy is taken at the first press, before any band exists, the difference includes such a leftover, and undoing the figure clears it as well. I leave the drawing itself as it is.

The harder question is when a saved piece has become stale. If another card is shown, putting back a rectangle from the previous one would be worse than having no undo at all. Comparing ShownCardNumber would miss a redraw of the same card. The image's cacheKey changes whenever its pixels are written, and the renderer already keeps such keys to tell whether its picture planes were drawn on. So I remember the key after each piece of pen drawing and check it before the next one. If it differs, the saved marks and any unfinished copy are dropped.

That check means every place where the pen draws must take part, or the pen would invalidate its own history. A moving band writes to the canvas twice per movement, once to remove the old band and once to draw the new one. PenMouseMove therefore calls CheckMarks before drawing and KeepMarks afterwards, for strokes as well as for bands. Removing a band on a right press happens in both the figure and the zoom branch with the same four statements, so I put those statements into RemoveBand, together with the bookkeeping. A zoom frame that appears and is given up thus leaves the marks removable.

Reading the image needs some care. Calling image() on a non-const Canvas counts the whole drawing as changed, which would defeat the canvas's record of changed areas. The small Drawing helper takes a const reference so that the const overload is chosen. The saved copies come from QImage::copy, so they share no pixels with the canvas and do not force it to detach at its next write.

Enlarging copies half the card from Picture5 over the canvas, and returning copies the full card. Either one wipes the marks, and the present comment already says that strokes are lost. The key check would catch both, but I also call ForgetMarks in both places, so that the memory is released at once and the intent is plain. Right presses keep their present meaning while the zoom is chosen.

With the new lines, a right press after that box runs UndoMark, which copies the 201 by 101 piece back to (100, 100) and refreshes. If the stroke was drawn before the box and nothing else touched the canvas in between, the next right press removes the stroke, whichever of the three pens is chosen. Going strictly from newest to oldest makes overlapping marks come out right, since each piece holds the canvas as it was just before its own mark. When no mark is left, the press returns without drawing.

Some edges remain. A right press during a stroke arrives while CurrentRunPen is kPenDown, which PenMouseDown ignores, and the stroke is recorded at whichever release comes first. If another part of the program draws during a stroke, the copy taken at the press is dropped and that stroke simply cannot be taken back. A figure completed without a copy from its first press clears the list, because pieces older than an unrecorded drawing could no longer be put back correctly. A mark that changes no pixel is not kept, so a right press never seems to do nothing while marks remain.

I limit the list to 20 marks. A mark can span the whole canvas, which at 800 by 600 and four bytes per pixel is just under two megabytes, so 20 of them stay below 40 megabytes. When the 21st mark ends, the oldest piece is discarded and that mark becomes permanent. The list lives in this file's unnamed namespace, since only the pen needs it.

A test should draw a stroke and then a box across it, press right twice, and compare the canvas with a copy from after the stroke and then with one from before it. A second should press right with a band visible and check that only the band goes and the earlier mark stays. A third should draw on Picture11 directly after a mark and check that a right press leaves the canvas alone. A last one should make 21 marks and check that 21 right presses leave the first one standing.

@@ -5,10 +5,18 @@
  * again at the same place removes it; LastX and LastY remember that place, with -1 for no band.
  * PointCount tells how far a figure has come. Picture5 keeps the card without the pen's marks, and
  * the zoom copies from it.
+ * A right press with no stroke or figure under way takes back the last finished mark, then the one
+ * before it, and so on. For that each mark keeps the pixels it covered. They fit the canvas only
+ * as long as nobody else draws on it, so the marks are forgotten when somebody did.
  */
 #include "run/pen.h"
 
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/canvas.h"
@@ -32,6 +40,103 @@
 
 platform::Colour PenColour() {
     return static_cast<platform::Colour>(store::PaletteColour(state.RunPenColour));
+}
+
+// A finished stroke, box or circle: the smallest area that holds all it changed, and what the
+// canvas showed there before.
+struct Mark {
+    QRect area;
+    QImage under;
+};
+
+// A mark may cover the whole canvas, so only the latest ones are kept.
+constexpr std::size_t kMaxMarks = 20;
+
+struct MarkHistory {
+    std::vector<Mark> marks;  // oldest first
+    QImage before;            // the canvas before the mark in progress; null when there is none
+    qint64 key = 0;           // cacheKey of the canvas as the pen left it
+};
+
+MarkHistory history;
+
+// The canvas's pixels for reading: image() of a canvas that is not const counts as a change of all
+// of it.
+const QImage& Drawing(const platform::Canvas& r) {
+    return r.image();
+}
+
+void ForgetMarks() {
+    history.marks.clear();
+    history.before = QImage();
+}
+
+// Comes before everything the pen draws. Another key means that somebody else has drawn on the
+// canvas, a new card for instance: the kept pixels no longer belong there.
+void CheckMarks(const platform::Canvas& r) {
+    if (Drawing(r).cacheKey() != history.key) ForgetMarks();
+}
+
+// Comes after everything the pen draws, so that its own drawing passes the next check.
+void KeepMarks(const platform::Canvas& r) {
+    history.key = Drawing(r).cacheKey();
+}
+
+// The smallest area outside which both images are the same; empty when they do not differ. Both
+// are RGB32 and of one size: a resized canvas has another key and fails the check before.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < width && was[first] == now[first]) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (was[last] == now[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Called before the first pixel of a stroke, or of a figure's band, is drawn.
+void BeginMark(const platform::Canvas& r) {
+    CheckMarks(r);
+    history.before = Drawing(r).copy();
+    KeepMarks(r);
+}
+
+// Called when the stroke or figure is complete on the canvas.
+void EndMark(const platform::Canvas& r) {
+    CheckMarks(r);
+    if (history.before.isNull()) {
+        // This mark cannot be taken back, so the older ones under it cannot either.
+        ForgetMarks();
+        return;
+    }
+    const QRect area = ChangedArea(history.before, Drawing(r));
+    if (!area.isEmpty()) {
+        if (history.marks.size() == kMaxMarks) history.marks.erase(history.marks.begin());
+        history.marks.push_back({area, history.before.copy(area)});
+    }
+    history.before = QImage();
+}
+
+// Puts back what the last finished mark covered. Going from the newest to the oldest keeps marks
+// that cross each other right.
+void UndoMark(platform::Canvas& r) {
+    CheckMarks(r);
+    if (history.marks.empty()) return;
+    const Mark& mark = history.marks.back();
+    platform::BitBlt(r, mark.area.x(), mark.area.y(), mark.area.width(), mark.area.height(),
+                     mark.under, 0, 0, platform::SRCCOPY);
+    history.marks.pop_back();
+    KeepMarks(r);
+    r.Refresh();
 }
 
 struct Area {
@@ -85,9 +190,20 @@
     }
 }
 
+// Takes the band at LastX, LastY off the canvas. Mode 7 inverts: repeating the band at its last
+// place removes it. Mode 13 is normal drawing and must be back before anything else is drawn.
+void RemoveBand(platform::Canvas& r) {
+    CheckMarks(r);
+    r.DrawMode = 7;
+    DrawBand(r, state.LastX, state.LastY);
+    r.DrawMode = 13;
+    KeepMarks(r);
+    r.Refresh();
+}
+
 // The first left press stores a corner or centre; the second draws the figure in the pen colour
 // and starts over. A circle from (100, 100) through (130, 140) has radius 50. The right button
-// gives the figure up.
+// gives the figure up, or takes back the last finished mark when no figure is begun.
 void FigureMouseDown(int button, double x, double y) {
     auto& e = store::editPoints;
     platform::Canvas& r = render::Picture11();
@@ -97,7 +213,10 @@
         ++e.PointCount;
         e.PointsX[e.PointCount] = static_cast<float>(x);
         e.PointsY[e.PointCount] = static_cast<float>(y);
+        // No band is on the canvas yet, so this is what taking the figure back restores.
+        if (e.PointCount == 1) BeginMark(r);
         if (e.PointCount == 2) {
+            CheckMarks(r);
             r.DrawMode = 13;
             if (render::view.CurrentRunPen == kBox) {
                 const int fill = r.FillStyle;
@@ -110,6 +229,8 @@
                     std::hypot(e.PointsX[2] - e.PointsX[1], e.PointsY[2] - e.PointsY[1]);
                 r.Circle(e.PointsX[1], e.PointsY[1], radius, PenColour());
             }
+            KeepMarks(r);
+            EndMark(r);
             r.Refresh();
             e.PointCount = 0;
         }
@@ -117,14 +238,13 @@
         // one.
         state.LastX = state.LastY = -1;
     } else if (button == 2) {
-        if (e.PointCount == 1 && state.LastX != -1) {
-            // Mode 7 inverts: repeating the band at its last place takes it off the canvas. Mode
-            // 13 is normal drawing and must be back before anything else is drawn.
-            r.DrawMode = 7;
-            DrawBand(r, state.LastX, state.LastY);
-            r.DrawMode = 13;
-            r.Refresh();
+        if (e.PointCount == 0) {
+            UndoMark(r);
+            return;
         }
+        if (e.PointCount == 1 && state.LastX != -1) RemoveBand(r);
+        // The figure given up leaves no mark; the finished ones before it stay removable.
+        history.before = QImage();
         e.PointCount = 0;
     }
 }
@@ -147,7 +267,9 @@
         render::rs.ExtentWidth = static_cast<int16_t>(card.Width());
         render::rs.ExtentHeight = static_cast<int16_t>(card.Height());
         // The source is Picture5, not the canvas, so enlarging again does not magnify an already
-        // enlarged image. Strokes drawn on the canvas are lost.
+        // enlarged image. Strokes drawn on the canvas are lost, so there is nothing left to take
+        // back.
+        ForgetMarks();
         platform::StretchBlt(r, 0, 0, card.Width(), card.Height(), card,
                              static_cast<int>(platform::RoundHalfEven(a.left)),
                              static_cast<int>(platform::RoundHalfEven(a.top)),
@@ -159,13 +281,12 @@
         if (e.PointCount > 1) {
             render::rs.ExtentWidth = static_cast<int16_t>(card.Width());
             render::rs.ExtentHeight = static_cast<int16_t>(card.Height());
+            // Marks made on the enlarged card go with it.
+            ForgetMarks();
             platform::BitBlt(r, 0, 0, card.Width(), card.Height(), card, 0, 0, platform::SRCCOPY);
             r.Refresh();
         } else if (e.PointCount == 1 && state.LastX != -1) {
-            r.DrawMode = 7;
-            DrawBand(r, state.LastX, state.LastY);
-            r.DrawMode = 13;
-            r.Refresh();
+            RemoveBand(r);
         }
         e.PointCount = 0;
     }
@@ -177,7 +298,10 @@
     platform::Canvas& r = render::Picture11();
     switch (render::view.CurrentRunPen) {
         case kPen:
+            if (button == 2) UndoMark(r);
             if (button != 1) return;
+            // The dot and all lines up to the release are one mark.
+            BeginMark(r);
             // From here PenMouseMove draws lines until the button is released; the dot makes a
             // press without movement visible.
             render::view.CurrentRunPen = kPenDown;
@@ -185,6 +309,7 @@
             r.FillStyle = 0;
             r.Circle(x, y, 1, PenColour());
             r.FillStyle = 1;
+            KeepMarks(r);
             r.Refresh();
             break;
         case kBox:
@@ -203,12 +328,16 @@
     platform::Canvas& r = render::Picture11();
     const int pen = render::view.CurrentRunPen;
     if (pen == kPenDown) {
+        CheckMarks(r);
         r.LineTo(x, y, PenColour());
+        KeepMarks(r);
         r.Refresh();
         return;
     }
     if (pen != kBox && pen != kCircle && pen != kZoom) return;
     if (store::editPoints.PointCount != 1) return;
+    // The band comes off again, so drawing it must not cost the finished marks.
+    CheckMarks(r);
     r.DrawMode = 7;
     // Drawing the band twice at one place would erase it, so an unmoved pointer is skipped.
     // Otherwise the old band goes first and the new one follows.
@@ -226,13 +355,16 @@
         }
     }
     r.DrawMode = 13;
+    KeepMarks(r);
     r.Refresh();
 }
 
 void Picture11_MouseUp(int button, int shift, double x, double y) {
     // Back to kPen, so that movements stop drawing and the next press begins a new stroke; other
-    // pens are not touched.
-    if (render::view.CurrentRunPen == kPenDown) render::view.CurrentRunPen = kPen;
+    // pens are not touched. The stroke is complete and can be taken back from now on.
+    if (render::view.CurrentRunPen != kPenDown) return;
+    render::view.CurrentRunPen = kPen;
+    EndMark(render::Picture11());
 }
 
 void Picture7_MouseDown(int button, int shift, double x, double y) {
